The synthesized tune carries noises that are not part of its instruments. The steep edges of the lead, bass and chord waves fall on whole samples, which adds harsh tones unrelated to the note. The lead's pulse is not centred on zero, so each lead note also pushes the signal to one side. The lead's vibrato enters with a sudden drop in pitch, and the kick, snare and cymbals stop before they have died away. These artefacts should be clearly reduced or gone, with timing, melody and hit lengths unchanged. The generated music file will differ, but must stay reproducible.

The oscillator in nota computes each wave directly from the phase. Timbre::Lider is 1 while fase is below 0.3 and -1 afterwards, and the default case is the plain saw 2 * fase - 1. Timbre::Baixo adds 0.35 of that same saw to a triangle. A pulse or saw jumps at a point that normally lies between two samples, but the code can only place the jump on a whole sample. The placement error changes from cycle to cycle, and it is heard as aliasing: tones that have no harmonic relation to the note.

The one-pole low-pass that follows cannot repair this. By the time filtrado receives onda, the folded tones already lie inside the audible band, mixed with the real harmonics. Lowering corte would dull the wanted sound together with the unwanted one. The problem also grows with pitch, because the sampling error becomes a larger share of a shorter cycle. The correction therefore has to happen where the wave is formed, before the filter.

The pulse has a second fault. It spends 0.3 of the cycle at 1 and 0.7 at -1, so its mean is 0.3 - 0.7 = -0.4. A low-pass passes a constant unchanged, so this offset reaches the track multiplied by env and volume. As the attack and release move env, the offset moves too, which gives a dull push at both ends of the note. It also uses up headroom on one side. The triangle and the saw both average to zero, so only the lead needs centring.

The vibrato is a smaller jump of the same family. It is switched on when t exceeds 0.15, but its sine is taken from seno(t * 5.5), which has been running since the note began. At that moment the argument is 0.825, where the sine is about -0.89. The frequency therefore drops by roughly 0.36 percent from one sample to the next, about six cents. Measuring the sine from t - 0.15 makes it start at zero, so the pitch leaves the note smoothly with the same depth and rate.

The drums fail at the other end of the sound. The kick in bombo decays as exp(-11 t) and is cut at 0.3 s, where its envelope is still exp(-3.3), about 0.037. Following the phase through the falling pitch, the sine is near 0.88 at that point, so the last sample is about 0.032 times the volume and the next one contributes nothing. On a tone near 48 Hz, such a step is a small click. The snare noise and the cymbal noise stop at about 0.019 and 0.018 of their starting envelopes.

For the edges I choose polyBLEP, a short polynomial correction on the sample either side of each step. Summing sine harmonics would be cleaner, but it costs many lookups per sample for low notes and would need its own harmonic limits. Rendering at a higher rate and decimating would need a proper filter and a much larger buffer. The polynomial needs only fase and the phase advance per sample, which the loop already has in another form. It reduces aliasing strongly rather than abolishing it, which suits a simple synthesizer.

A single function, degrau, describes a rising step from -1 to 1 at phase 0. The saw falls by the same height when the cycle ends, so serra subtracts it. The pulse rises at phase 0 and falls at 0.3, so pulso adds the correction for the first edge and subtracts it for the second, using a phase measured from the fall. It also subtracts the mean. The triangle in the bass has no step, only corners, whose aliasing is far weaker, so I leave that part as it is.

Take a phase advance of 0.08, which is a high note, and a sample at fase 0.32, just after the fall. The present code gives -1. In the new code the distance from the fall is 0.02, a quarter of a step, so degrau returns 0.5 - 0.0625 - 1 = -0.5625. The pulse becomes -1 + 0.4 + 0.5625 = -0.0375, a value partway down the edge. Away from the edges, at fase 0.1 and 0.6, the present values 1 and -1 become 1.4 and -0.6, which average to zero over the cycle.

The two corrections must not overlap, which holds as long as the phase advance stays below 0.15, half the narrow part of the pulse. A note would have to exceed 0.15 of the sampling rate to break that, and the melody probably stays well under it. The advance has to include the vibrato, so passo replaces df and carries the modulation itself. The phase starts at zero and is still advanced before the wave is read, so the start of a note needs no special case.

For the drums I keep the lengths and add a fade in cauda, which falls linearly to zero over the last 10 ms of a hit. Extending the hits until they are inaudible would cost more samples, and for the two noise drums it would also draw more values from acaso, changing the noise of whatever follows. With the fade, each loop still runs the same number of times and draws the same sequence. The kick's last sample becomes exactly zero, while everything before the final 10 ms keeps its present gain.

The shortest hits deserve a check, because 10 ms is a larger part of them. With decaimento at 90, prato lasts 4.0 / 90 s, about 44 ms, so the fade begins near 34 ms, where the envelope is already about 0.045. The character of the hit is set long before that. A hit that runs past the end of pista still stops at the bounds check, as it does today. Its fade is measured against its own length, so there it may be cut before the fade begins.

The generator calls gerarSons once, and that call needs no change. The bytes of the music file do change, so a stored checksum of it would need renewing, although two runs still agree because no new randomness enters. A useful test would check that a long steady lead note averages close to zero, that its energy between harmonics falls compared with the plain pulse, and that the last sample of an isolated kick is zero. The track's length and its reproducibility deserve checks as well.

@@ -47,6 +47,45 @@
 };
 
 const Seno seno;
+
+// Band-limiting correction (polyBLEP) for a wave that steps from -1 up to 1 at phase 0. Added to the plain
+// wave, it spreads the step over the sample on either side, so the edge may fall between two samples and
+// adds far fewer tones foreign to the note. `passo` is the phase advance per sample.
+double degrau(double fase, double passo) {
+    if (fase < passo) {
+        const double x = fase / passo;
+        return 2 * x - x * x - 1;
+    }
+    if (fase > 1 - passo) {
+        const double x = (fase - 1) / passo;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// A rising saw; its step is the fall at the end of the cycle.
+double serra(double fase, double passo) {
+    return 2 * fase - 1 - degrau(fase, passo);
+}
+
+constexpr double LARGURA_PULSO = 0.3;  // the part of the cycle that the pulse spends high
+
+// A pulse of height 2 that rises at phase 0 and falls at LARGURA_PULSO. Its mean is taken out: a narrow
+// pulse between -1 and 1 would push the track to one side for as long as the note sounds.
+double pulso(double fase, double passo) {
+    const bool alto = fase < LARGURA_PULSO;
+    const double desdeDescida = alto ? fase + 1 - LARGURA_PULSO : fase - LARGURA_PULSO;
+    const double media = 2 * LARGURA_PULSO - 1;
+    return (alto ? 1.0 : -1.0) - media + degrau(fase, passo) - degrau(desdeDescida, passo);
+}
+
+// Gain of sample i in a drum hit of n samples: 1, then down to 0 over the last 10 ms, because the hits are
+// cut before their decay is over.
+float cauda(size_t i, size_t n) {
+    const size_t descida = amostra(0.01);
+    const size_t resto = n - 1 - i;
+    return resto < descida ? static_cast<float>(resto) / static_cast<float>(descida) : 1.0f;
+}
 
 enum class Timbre { Lider, Baixo, Acorde };
 
@@ -67,24 +106,24 @@
     float* saida = pista.data() + a0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / TAXA;
-        double df = f;
-        if (timbre == Timbre::Lider && t > 0.15) df *= 1 + 0.004 * seno(t * 5.5);  // late vibrato
-        fase += df / TAXA;
+        double passo = f / TAXA;
+        // Late vibrato; its swing starts from the note's own pitch.
+        if (timbre == Timbre::Lider && t > 0.15) passo *= 1 + 0.004 * seno((t - 0.15) * 5.5);
+        fase += passo;
         if (fase >= 1) fase -= 1;
-        float onda;
+        double onda;
         switch (timbre) {
             case Timbre::Lider:
-                onda = fase < 0.3 ? 1.0f : -1.0f;
-                break;           // pulse
+                onda = pulso(fase, passo);
+                break;
             case Timbre::Baixo:  // triangle with some edge
-                onda = static_cast<float>(fase < 0.5 ? 4 * fase - 1 : 3 - 4 * fase) * 0.8f +
-                       static_cast<float>(2 * fase - 1) * 0.35f;
+                onda = (fase < 0.5 ? 4 * fase - 1 : 3 - 4 * fase) * 0.8 + serra(fase, passo) * 0.35;
                 break;
             default:
-                onda = static_cast<float>(2 * fase - 1);
-                break;  // saw
+                onda = serra(fase, passo);
+                break;
         }
-        filtrado += corte * (onda - filtrado);
+        filtrado += corte * (static_cast<float>(onda) - filtrado);
         double env = t < ataque ? t / ataque : 1.0;
         if (t > duracao) env *= std::max(0.0, 1 - (t - duracao) / relaxe);
         env *= fundo + (1 - fundo) * queda;
@@ -98,9 +137,10 @@
     const size_t a0 = amostra(inicio);
     double fase = 0, queda = 1, quedaTom = 1;
     const double fator = std::exp(-11.0 / TAXA), fatorTom = std::exp(-28.0 / TAXA);
-    for (size_t i = 0; i < amostra(0.3) && a0 + i < pista.size(); ++i) {
+    const size_t n = amostra(0.3);
+    for (size_t i = 0; i < n && a0 + i < pista.size(); ++i) {
         fase += (48 + 110 * quedaTom) / TAXA;  // the pitch falls as the skin settles
-        pista[a0 + i] += seno(fase) * static_cast<float>(queda) * volume;
+        pista[a0 + i] += seno(fase) * static_cast<float>(queda) * volume * cauda(i, n);
         queda *= fator;
         quedaTom *= fatorTom;
     }
@@ -111,14 +151,15 @@
     double fase = 0, quedaRuido = 1, quedaTom = 1;
     const double fatorRuido = std::exp(-18.0 / TAXA), fatorTom = std::exp(-30.0 / TAXA);
     float anterior = 0;
-    for (size_t i = 0; i < amostra(0.22) && a0 + i < pista.size(); ++i) {
+    const size_t n = amostra(0.22);
+    for (size_t i = 0; i < n && a0 + i < pista.size(); ++i) {
         fase += 185.0 / TAXA;
         float ruido = acaso.entre(-1, 1);
         float agudo = ruido - anterior * 0.6f;
         anterior = ruido;
         pista[a0 + i] += (agudo * 0.6f * static_cast<float>(quedaRuido) +
                           seno(fase) * static_cast<float>(quedaTom) * 0.5f) *
-                         volume;
+                         volume * cauda(i, n);
         quedaRuido *= fatorRuido;
         quedaTom *= fatorTom;
     }
@@ -129,9 +170,11 @@
     float anterior = 0;
     double queda = 1;
     const double fator = std::exp(-decaimento / TAXA);
-    for (size_t i = 0; i < amostra(4.0 / decaimento) && a0 + i < pista.size(); ++i) {
+    const size_t n = amostra(4.0 / decaimento);
+    for (size_t i = 0; i < n && a0 + i < pista.size(); ++i) {
         float ruido = acaso.entre(-1, 1);
-        pista[a0 + i] += (ruido - anterior) * 0.5f * static_cast<float>(queda) * volume;  // high-passed noise
+        // high-passed noise
+        pista[a0 + i] += (ruido - anterior) * 0.5f * static_cast<float>(queda) * volume * cauda(i, n);
         anterior = ruido;
         queda *= fator;
     }
